The redaction tests feed every input through a reader that returns as many bytes as it is asked for and never fails. A short row therefore probably arrives in one read, and nothing checks a carriage return, a multi-byte character or a long line that is divided between reads, or a source that breaks off partway. Please let the tests choose how finely the input arrives. Existing rows should also run in short reads with the same results. A failing source should give its own error and no text, for both redactors.

The two helpers, RcConf and Passwd, each take only the input text. They wrap it in a core::StringReader, call the redactor and fold the outcome into one string. That works well for the tables, but the text is the only thing a row can vary. How the bytes arrive, and whether the source ends properly, is fixed inside the helper.

core::StringReader copies as many bytes as the caller asks for, up to what remains. The redactors probably read in large blocks, since the shared pump uses pieces of at most 1 MiB. If so, a table row of a few dozen bytes arrives in one read, followed by an empty read that marks the end. The tables therefore say a lot about patterns and fields, but very little about the boundaries between reads.

The boundaries matter because the Reader contract allows a read to return fewer bytes than requested. Code that splits lines has to carry an unfinished line over to the next read, and a carriage return at the end of one read may belong to a line feed at the start of the next. A mistake there leaves the present rows green, because they do not place a boundary in the middle of a short line.

The master.passwd row with "a:b\r\nc:d\r\n" shows this well. Today the helper offers all ten bytes at once and expects "a:*\nc:*\n". In reads of three bytes, the same text arrives as "a:b", then "\r\nc", then ":d\r", then "\n". The second carriage return now ends one read and its line feed is alone in the next. The expected output is still "a:*\nc:*\n", and that is what I want to check.

The rc.conf table has a similar case in "x_token=p\u00e4ss w\n". The character beyond ASCII takes two bytes, at offsets 9 and 10. Today they probably arrive together. With reads of two bytes, offset 9 closes one read and offset 10 opens the next. The result has to stay "x_token=\"REDACTED\" w\n", because the patterns are documented to run over the whole text. A decision about encoding made separately for each read would show up here.

I add a small reader, PieceReader, which limits each request to a given number of bytes and passes it to a core::StringReader. Delegating keeps the position, the end of the text and the failure in code that the program already has. The new class adds only the limit, so there is little in it that could itself be wrong.

Both helpers then take an optional piece size. Its default is std::string::npos, which as a limit never reduces a request, so a call with the text alone behaves exactly as it does now. I prefer this to a second pair of helpers, because folding a Result into a string is the same in both situations and should stay in one place per redactor.

Another way would be to write special rows for split input, each with its own piece size. I decide against it, because whoever writes such a row has to guess where the dangerous boundary lies. Running the whole table at a few sizes costs almost nothing, and later rows get the same treatment for free. The sizes 1, 2, 3 and 5 put boundaries in different places, and size 1 puts one between every two bytes. The failure message names both the row and the size, so a mismatch can be traced directly.

Once reads can be short, the master.passwd table deserves one more row. It already shows that a carriage return directly before a line feed is dropped, but it has no carriage return elsewhere in a line. The input "a:b:c\rd\n" should give "a:*:c\rd\n". With one-byte reads, the carriage return is the last byte received before the "d", so code that drops a trailing carriage return at the end of a read, instead of at the end of a line, fails on it.

The length limit needs its own treatment, since running lines of 1 MiB one byte at a time would be slow for no gain. Reads of 64 KiB suit it better. Sixteen of them hold exactly 1048576 characters, so the line feed, or the one character too many, is the first byte of the seventeenth. The accepted line must come back unchanged, and the longer one must give "error: hostconfig: reading master.passwd: line longer than 1 MiB", as in the checks that read without a limit.

I also check two such longest lines in a row. The limit is documented per line, so a text of just over 2 MiB must pass when each line is within it. Here the seventeenth read holds the end of the first line and the start of the second. That is the point at which a counter or a carried-over buffer has to start afresh, and a single long line cannot show whether it does.

Failure is the other half of the gap. core::StringReader accepts an error that follows the text in place of its end, but neither helper passes one. The only error the redaction tables expect today is the one for the overlong line. I want a source that fails before its first byte, after a complete line and in the middle of a value. In each case the redactor must return an error, because a snapshot that ends early but looks complete would mislead the person reading it.

For those cases I use the reader directly instead of the string helpers, because the folded string cannot show whether the cause is still reachable. The cause is a sentinel with the message "stream cut". The expected texts are "hostconfig: reading rc.conf: stream cut" and "hostconfig: reading master.passwd: stream cut", which follow the documented wording of the two redactors. core::Is then confirms that the sentinel itself survives the wrapping. A check on the message alone would accept an error that had only copied the text.

The rest is small. The new reader needs std::min and std::move, so I include their headers explicitly. The introductory comment should say that rows are read in more than one way and that failing sources are covered. I leave the existing expectations as they are, and I keep the unrestricted read of each row beside the short ones, since an ordinary in-memory read is still worth checking. The redactors themselves should need no change, because all of this follows from their documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Exercises the two redactors through in-memory readers and the export through real files in a
  * temporary directory. The redaction tests are tables of input and exact expected output, so bytes
- * that must survive are checked along with those that must go. The export tests start from three
+ * that must survive are checked along with those that must go. Every row is read whole and again in
+ * short pieces, because the place where a read ends must not show in the result. A source that
+ * fails partway must give its error and no text. The export tests start from three
  * freshly written sources, run the export, and then compare contents, modes and the directory
  * listing. Each source path they pass is non-empty, so the defaults under /etc are not read.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "internal/core/atomic_file.h"
 #include "internal/core/testutil.h"
@@ -18,16 +22,34 @@
 namespace varnel::hostconfig {
 namespace {
 
+// Hands a text over in reads of at most `piece` bytes, as a pipe may do; with fail_after, that
+// error follows the text instead of its end.
+class PieceReader final : public core::Reader {
+ public:
+  PieceReader(std::string s, size_t piece, core::Error fail_after = core::Error())
+      : r_(std::move(s), std::move(fail_after)), piece_(piece) {}
+  core::Result<size_t> Read(char* buf, size_t n) override { return r_.Read(buf, std::min(n, piece_)); }
+
+ private:
+  core::StringReader r_;
+  size_t piece_;
+};
+
+// The piece sizes every table row is read in besides the whole. One byte parts every pair of
+// neighbours (CR from LF, the bytes of one character); the others move the boundaries around.
+constexpr size_t kPieces[] = {1, 2, 3, 5};
+
 // Folds success and failure into one string, so a table row needs a single comparison and an
-// unexpected error shows its message in the mismatch.
-std::string RcConf(const std::string& in) {
-  core::StringReader r(in);
+// unexpected error shows its message in the mismatch. Without a piece size the reads are as long
+// as the redactor asks for.
+std::string RcConf(const std::string& in, size_t piece = std::string::npos) {
+  PieceReader r(in, piece);
   auto out = RedactRcConf(r);
   return out.ok() ? *out : "error: " + out.error().message();
 }
 
-std::string Passwd(const std::string& in) {
-  core::StringReader r(in);
+std::string Passwd(const std::string& in, size_t piece = std::string::npos) {
+  PieceReader r(in, piece);
   auto out = RedactMasterPasswd(r);
   return out.ok() ? *out : "error: " + out.error().message();
 }
@@ -59,7 +81,27 @@
       {"a value with characters beyond ASCII", "x_token=p\u00e4ss w\n", "x_token=\"REDACTED\" w\n"},
       {"a value with a byte that is not UTF-8", "x_token=ab\xff" "cd\n", "x_token=\"REDACTED\"\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RcConf(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RcConf(c.in), c.want) << c.name;
+    for (size_t piece : kPieces) EXPECT_EQ(RcConf(c.in, piece), c.want) << c.name << ", pieces of " << piece;
+  }
+}
+
+// The source fails before its first byte, after a whole line and inside a quoted value. The
+// sentinel shows that the cause stays reachable, not just its text.
+TEST(RedactRcConf, AFailedReadGivesItsErrorAndNoText) {
+  const core::Error cut = core::Error::Sentinel("stream cut");
+  for (const char* text : {"", "foo_token=abc\n", "foo_token=\"abc"}) {
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "\"" << text << "\" in pieces of " << piece);
+      PieceReader r(text, piece, cut);
+      auto out = RedactRcConf(r);
+      ASSERT_FALSE(out.ok());
+      const core::Error err = out.error();
+      EXPECT_EQ(err.message(), "hostconfig: reading rc.conf: stream cut");
+      EXPECT_TRUE(core::Is(err, cut));
+    }
+  }
 }
 
 // Only the second colon-separated field changes. The hash "$6$salt$hash" holds no colon, so it is
@@ -76,14 +118,43 @@
       {"no colon stays", "garbage\n", "garbage\n"},
       {"last line gets its line feed", "a:b:c", "a:*:c\n"},
       {"CR before LF dropped", "a:b\r\nc:d\r\n", "a:*\nc:*\n"},
+      {"CR inside a line stays", "a:b:c\rd\n", "a:*:c\rd\n"},
       {"empty input", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Passwd(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Passwd(c.in), c.want) << c.name;
+    for (size_t piece : kPieces) EXPECT_EQ(Passwd(c.in, piece), c.want) << c.name << ", pieces of " << piece;
+  }
   // The limit is inclusive and does not count the line feed: 1048576 characters pass, one more
   // fails. The failing input has no line feed, so an unterminated last line is held to the limit
   // too.
   EXPECT_EQ(Passwd(std::string(1 << 20, 'x') + "\n"), std::string(1 << 20, 'x') + "\n");
   EXPECT_EQ(Passwd(std::string((1 << 20) + 1, 'x')), "error: hostconfig: reading master.passwd: line longer than 1 MiB");
+  // The same limit holds for a line that arrives in pieces. Sixteen of 64 KiB fill it exactly, so
+  // the line feed, or the one character too many, is the first byte of the seventeenth. Two such
+  // lines in a row pass, because the limit is on a line and not on the text.
+  const size_t piece = 1 << 16;
+  const std::string longest = std::string(1 << 20, 'x') + "\n";
+  EXPECT_EQ(Passwd(longest, piece), longest);
+  EXPECT_EQ(Passwd(longest + longest, piece), longest + longest);
+  EXPECT_EQ(Passwd(std::string((1 << 20) + 1, 'x'), piece),
+            "error: hostconfig: reading master.passwd: line longer than 1 MiB");
+}
+
+// As for rc.conf: the source fails before its first byte, after a whole line and inside a hash.
+TEST(RedactMasterPasswd, AFailedReadGivesItsErrorAndNoText) {
+  const core::Error cut = core::Error::Sentinel("stream cut");
+  for (const char* text : {"", "root:$6$salt$hash:0:0\n", "root:$6$sa"}) {
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << "\"" << text << "\" in pieces of " << piece);
+      PieceReader r(text, piece, cut);
+      auto out = RedactMasterPasswd(r);
+      ASSERT_FALSE(out.ok());
+      const core::Error err = out.error();
+      EXPECT_EQ(err.message(), "hostconfig: reading master.passwd: stream cut");
+      EXPECT_TRUE(core::Is(err, cut));
+    }
+  }
 }
 
 // The mask drops the file type bits and keeps the permission, set-id and sticky bits. A failed
